The tab strip's mouse handlers disagree about what lies under the pointer. A left press on the expander belongs to the expander, but where a tab's rectangle runs beneath it, a double click there selects that tab, a right click makes it current, and a plain move marks it hot and sends the parent a hover notification. The expander should cover the tab for every mouse action: a double click on it does nothing, a right click counts as outside the tabs, and moving over it highlights no tab. Scroll marks, fixed items and uncovered tabs must behave as they do now.

Four handlers in this code decide what a mouse point means: OnLButtonDown, OnLButtonDblClk, OnRButtonDown and OnMouseMove. Each of them does it with its own sequence of tests. OnLButtonDown asks about m_rcExpander first and calls HitTest only when the point is not on the expander. OnLButtonDblClk calls HitTest and nothing else. OnRButtonDown tests the two scroll marks and then calls HitTest. OnMouseMove tests the expander and calls HitTest as well, without letting the first answer influence the second.

The consequence shows wherever a tab's rectangle extends under the expander. HitTest answers with an item, its row and its index, and takes no notice of the expander. The order in OnLButtonDown suggests that such an overlap is expected, since the test on m_rcExpander would not have to come first otherwise. I infer this from the order of the tests; the layout that places the expander still has to be checked for how often it happens.

Take an example with a client area 316 pixels wide, an expander from x = 300 to 316, tab 5 from x = 260 to 340, and tab 2 current. The point is at x = 304, at a height inside both rectangles, and kModeRightMark is not set. A left press opens the expander's menu. A double click at the same point goes through HitTest, gets row 1 and index 5, sets m_nCurTab to 5 and sends kNotifyDoubleClick, so the parent switches to a tab whose visible part the user did not touch.

The other two handlers go wrong at that point in their own way. The right click stores 2 in previous, makes 5 current and sends BCGM_ONRBUP_ACTIVE_TAB with wParam 5 and code 2. The mouse move sets m_bExpanderHot to TRUE and m_nHotTab to 5 together, so two things are hot under one pointer, and the parent receives kNotifyHover for tab 5 on every move.

I could insert an expander test into the double click, the right click and the move. That would cure the symptom, but it would leave four separate orders of precedence, and the next special area would have to be put into each of them again. I prefer one function, LocateHit, that assigns a point to exactly one StripZone. The handlers then only say what their action means for that zone.

A second possibility is to teach HitTest about the expander. HitTest is a public member and its contract is the item at a client point with its row and index, so other code may rely on getting the tab there regardless of the expander. I leave its answers alone and put the precedence in front of it. LocateHit and its helpers are free functions in the anonymous namespace and use only public accessors such as GetExpanderRect, GetFirstVisible, GetLastAllowedTab and GetItem, so the class declaration does not have to change.

The scroll marks need some care, because they react to the right button only. A left press within the last 8 pixels of the client must still reach the expander or the item there, even with kModeRightMark set. For this reason LocateHit takes the argument bMarks: OnRButtonDown passes true, and the other three handlers pass false. The left press therefore keeps its present order, with the expander first and the items after it.

For the right button the marks also stay ahead of the expander. Today a right click in the last 8 pixels opens the list of tabs beyond the right end when kModeRightMark is set, whether or not the expander lies there. In the example above, that mark starts at x = 308, so a right click at x = 310 with the mode bit set opens the list before and after the change. Putting the expander first for this button would take a working menu away from the user.

With the new order, the double click at x = 304 yields StripZone::kExpander, and OnLButtonDblClk returns because the zone is not kTab. Tab 2 stays current and the parent is told nothing. I considered opening the expander's menu on a double click too, but the first press of the pair has already opened it, and opening it a second time would probably get in the way of a user who only wants to close it.

The right click at the same point falls through to the last statement of OnRButtonDown and sends BCGM_ONRBUP_ACTIVE_TAB with kNotifyOutside in both places, which is -7. That is the message the parent already gets for a right click on the expander when no tab lies beneath it and no mark applies. Right-row items keep ending up in the same statement. The comment there speaks of rows 0 and 1, so it has to name the zones instead.

In OnMouseMove both hot states now come from the same StripHit. Over the expander expanderHot is TRUE and hot is -1, so no kNotifyHover goes out. When the pointer moves from the visible part of tab 5 onto the expander, hot differs from m_nHotTab, and the existing changed test repaints the strip, which takes the highlight off the tab. On an uncovered tab the notification still goes out on every move with the same item pointer.

The two mark branches of OnRButtonDown end in the same call to TrackTabListMenu and the same notification, and differ only in their range. Once the zone is known I can write them as one branch. For the left mark the range is 0 to m_nFirstVisible. For the right mark it starts at FirstTabPastRight, which carries over the present rule: the allowed limit when there is one, otherwise the first empty rectangle from the first visible tab on. If tabs 2 to 6 have rectangles and tab 7 has none, the list still starts at 7.

The limits of the marks must not move by a pixel. The left mark exists only when m_nFirstVisible is greater than 0 and less than the number of tabs, and it covers the 8 pixels that start 24 pixels left of the first visible tab. With that tab at x = 60, x = 36 and x = 43 are inside and x = 44 is outside. InLeftMark keeps the inclusive lower and the exclusive upper comparison, and the numbers 8 and 24 get names because the geometry now stands apart from the handler.

A test should place a tab's rectangle under a shown expander and send each mouse action to a point in both. It should check that a double click leaves GetCurSel alone and sends nothing, that a right click sends kNotifyOutside and leaves GetCurSel alone, and that a move gives GetHotTab -1 without a hover notification. The same actions on the uncovered part of the tab must still give kNotifyDoubleClick, the previous index as code, and kNotifyHover. A right click in the right mark where it overlaps the expander, and one at each edge of the left mark, should pin the precedence and the limits.

@@ -21,6 +21,70 @@
 namespace {
 
 constexpr UINT kTradeCommand = 28905;  // "交易(&D)"
+
+// Both scroll marks are 8 pixels wide. The left one starts 24 pixels before the first visible tab,
+// the right one ends at the client edge.
+constexpr int kMarkWidth = 8;
+constexpr int kLeftMarkOffset = 24;
+
+// The part of the strip a mouse point belongs to. A point has exactly one zone, so the handlers
+// cannot disagree about what lies on top where areas overlap.
+enum class StripZone {
+  kNone,
+  kExpander,
+  kLeftMark,
+  kRightMark,
+  kLeftItem,
+  kTab,
+  kRightItem,
+};
+
+struct StripHit {
+  StripZone zone;
+  ZetTCItem* item;  // set for kLeftItem, kTab and kRightItem, else null
+  int index;        // the item's place in its row, -1 without an item
+};
+
+// With the first visible tab starting at x = 60, the mark covers x = 36 to 43. There is none while
+// no tab is scrolled out on the left.
+bool InLeftMark(const CZetCoolTab& strip, CPoint point) {
+  if (!(strip.GetMode() & CZetCoolTab::kModeLeftMark)) return false;
+  const int first = strip.GetFirstVisible();
+  if (first <= 0 || first >= strip.GetItemCount()) return false;
+  const int l = strip.GetItem(first)->rect.left - kLeftMarkOffset;
+  return point.x >= l && point.x < l + kMarkWidth;
+}
+
+bool InRightMark(const CZetCoolTab& strip, CPoint point) {
+  if (!(strip.GetMode() & CZetCoolTab::kModeRightMark)) return false;
+  CRect client;
+  strip.GetClientRect(&client);
+  return point.x >= client.right - kMarkWidth;
+}
+
+// The order of the tests is the order of precedence. The marks take right clicks only, so the
+// other handlers pass bMarks false and get what lies beneath. The expander comes before the items,
+// because a tab's rectangle can run on under it.
+StripHit LocateHit(const CZetCoolTab& strip, CPoint point, bool bMarks) {
+  if (bMarks && InLeftMark(strip, point)) return {StripZone::kLeftMark, nullptr, -1};
+  if (bMarks && InRightMark(strip, point)) return {StripZone::kRightMark, nullptr, -1};
+  if (strip.IsExpanderShown() && strip.GetExpanderRect().PtInRect(point)) return {StripZone::kExpander, nullptr, -1};
+  int row = -1, index = -1;
+  ZetTCItem* item = strip.HitTest(point, &row, &index);
+  if (item == nullptr) return {StripZone::kNone, nullptr, -1};
+  const StripZone zone = row == 0 ? StripZone::kLeftItem : row == 1 ? StripZone::kTab : StripZone::kRightItem;
+  return {zone, item, index};
+}
+
+// The first tab the right mark lists. Without a limit, the walk starts at the first visible tab and
+// stops at the first empty rectangle. If tabs 2 to 6 have rectangles and 7 has none, it gives 7.
+int FirstTabPastRight(const CZetCoolTab& strip) {
+  if (strip.GetLastAllowedTab() >= 0) return strip.GetLastAllowedTab();
+  const int count = strip.GetItemCount();
+  int from = std::max<int>(0, strip.GetFirstVisible());
+  while (from < count && !strip.GetItem(from)->rect.IsRectEmpty()) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -129,7 +193,8 @@
 
 void CZetCoolTab::OnLButtonDown(UINT nFlags, CPoint point) {
   (void)nFlags;
-  if (IsExpanderShown() && m_rcExpander.PtInRect(point)) {
+  const StripHit hit = LocateHit(*this, point, false);
+  if (hit.zone == StripZone::kExpander) {
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
     // The command range holds 51071 - 51021 + 1 = 51 ids, so tabs from index 51 on are not listed.
@@ -144,16 +209,15 @@
     if (chosen >= kExpanderFirst && chosen <= kExpanderLast) OnExpanderCommand(chosen);
     return;
   }
-  int row = -1, index = -1;
-  ZetTCItem* item = HitTest(point, &row, &index);
-  if (!item) return;
-  if (row == 0 || row == 2) {
-    if (row == 2 && (item->id & kItemLarge)) Invalidate(FALSE);
-    RunFixedItem(item, kNotifyFixedItem);
+  if (hit.zone == StripZone::kNone) return;
+  if (hit.zone == StripZone::kLeftItem || hit.zone == StripZone::kRightItem) {
+    if (hit.zone == StripZone::kRightItem && (hit.item->id & kItemLarge)) Invalidate(FALSE);
+    RunFixedItem(hit.item, kNotifyFixedItem);
     return;
   }
   // Pressing the current tab again stays silent unless the item carries kRenotify.
-  if (index == m_nCurTab && !(item->flags & ZetTCItem::kRenotify)) return;
+  const int index = hit.index;
+  if (index == m_nCurTab && !(hit.item->flags & ZetTCItem::kRenotify)) return;
   // The index is stored before the notification, so a parent calling GetCurSel from its handler
   // already sees the new tab.
   m_nCurTab = (short)index;
@@ -162,47 +226,34 @@
 }
 
 void CZetCoolTab::OnLButtonDblClk(UINT, CPoint point) {
-  int row = -1, index = -1;
-  if (!HitTest(point, &row, &index) || row != 1) return;
+  // Only tabs know a double click. On the expander it is dropped, even with a tab beneath.
+  const StripHit hit = LocateHit(*this, point, false);
+  if (hit.zone != StripZone::kTab) return;
+  const int index = hit.index;
   m_nCurTab = (short)index;
   Invalidate(FALSE);
   Notify(BCGM_CHANGE_ACTIVE_TAB, (WPARAM)index, kNotifyDoubleClick);
 }
 
 void CZetCoolTab::OnRButtonDown(UINT, CPoint point) {
-  CRect client;
-  GetClientRect(&client);
-  const int count = GetItemCount();
+  const StripHit hit = LocateHit(*this, point, true);
   // The scroll marks list the tabs scrolled out before the first shown one, or those after
   // the last shown (or allowed) one.
-  if ((m_dwMode & kModeLeftMark) && m_nFirstVisible > 0 && m_nFirstVisible < count) {
-    // With the first visible tab starting at x = 60, the mark covers x = 36 to 43.
-    const int l = m_arTabs[m_nFirstVisible]->rect.left - 24;
-    if (point.x >= l && point.x < l + 8) {
-      // TrackTabListMenu makes the chosen tab current itself, so m_nCurTab is read only after it
-      // returns.
-      if (TrackTabListMenu(0, 0, m_nFirstVisible) > 0) Notify(BCGM_CHANGE_ACTIVE_TAB, (WPARAM)m_nCurTab, kNotifySelect);
-      return;
-    }
-  }
-  if ((m_dwMode & kModeRightMark) && point.x >= client.right - 8) {
-    // Without a limit, the walk starts at the first visible tab and stops at the first empty
-    // rectangle. If tabs 2 to 6 have rectangles and 7 has none, the menu starts at 7.
-    int from = m_nLastAllowed;
-    if (from < 0) {
-      from = std::max<int>(0, m_nFirstVisible);
-      while (from < count && !m_arTabs[from]->rect.IsRectEmpty()) ++from;
-    }
-    if (TrackTabListMenu(0, from, count) > 0) Notify(BCGM_CHANGE_ACTIVE_TAB, (WPARAM)m_nCurTab, kNotifySelect);
-    return;
-  }
-  int row = -1, index = -1;
-  ZetTCItem* item = HitTest(point, &row, &index);
-  if (item && row == 0) {
-    RunFixedItem(item, kNotifyFixedRight);
-    return;
-  }
-  if (item && row == 1) {
+  if (hit.zone == StripZone::kLeftMark || hit.zone == StripZone::kRightMark) {
+    const bool before = hit.zone == StripZone::kLeftMark;
+    const int from = before ? 0 : FirstTabPastRight(*this);
+    const int to = before ? m_nFirstVisible : GetItemCount();
+    // TrackTabListMenu makes the chosen tab current itself, so m_nCurTab is read only after it
+    // returns.
+    if (TrackTabListMenu(0, from, to) > 0) Notify(BCGM_CHANGE_ACTIVE_TAB, (WPARAM)m_nCurTab, kNotifySelect);
+    return;
+  }
+  if (hit.zone == StripZone::kLeftItem) {
+    RunFixedItem(hit.item, kNotifyFixedRight);
+    return;
+  }
+  if (hit.zone == StripZone::kTab) {
+    const int index = hit.index;
     // Saved before the change because it travels as the code: a right click on tab 4 while 1 is
     // current sends wParam 4, code 1. With no current tab the code is -1, equal to kNotifySelect,
     // so the parent must tell the two apart by message.
@@ -212,25 +263,26 @@
     Notify(BCGM_ONRBUP_ACTIVE_TAB, (WPARAM)index, previous);
     return;
   }
-  // Right-row fixed items also end up here, since only rows 0 and 1 are handled above.
+  // Right-row fixed items and the expander also end up here, since neither has an action of its
+  // own for the right button. A tab beneath the expander stays untouched.
   Notify(BCGM_ONRBUP_ACTIVE_TAB, (WPARAM)kNotifyOutside, kNotifyOutside);
 }
 
 void CZetCoolTab::OnMouseMove(UINT, CPoint point) {
   ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
-  const BOOL expanderHot = IsExpanderShown() && m_rcExpander.PtInRect(point);
+  const StripHit hit = LocateHit(*this, point, false);
+  const BOOL expanderHot = hit.zone == StripZone::kExpander;
   if (expanderHot != m_bExpanderHot) {
     m_bExpanderHot = expanderHot;
     InvalidateRect(&m_rcExpander, FALSE);
   }
-  int row = -1, index = -1;
-  ZetTCItem* item = HitTest(point, &row, &index);
-  const short hot = (short)(item && row == 1 ? index : -1);
+  // One zone per point: while the expander is hot, no tab is.
+  const short hot = (short)(hit.zone == StripZone::kTab ? hit.index : -1);
   const bool changed = hot != m_nHotTab;
   m_nHotTab = hot;
   // Sent on every move over a tab, not just when the hot tab changes, so the parent's handler runs
   // often.
-  if (hot >= 0) Notify(BCGM_CHANGE_ACTIVE_TAB, (WPARAM)item, kNotifyHover);
+  if (hot >= 0) Notify(BCGM_CHANGE_ACTIVE_TAB, (WPARAM)hit.item, kNotifyHover);
   if (changed && m_hWnd) Invalidate(FALSE);
   // TME_LEAVE is one-shot: Windows drops the request once WM_MOUSELEAVE is delivered. The flag
   // avoids asking on each move, and OnMouseLeave clears it so the next entry asks again.
